In tilt mode a designer cannot place the idle range around the straight-ahead position. The device angle runs from 0 up to 360, so a device wavering about 0 reads 5 at one moment and 355 at the next, and no pair of `idleAngleMin` and `idleAngleMax` treats both as idle.

Please let a range pass through 0 when `idleAngleMin` is greater than a positive `idleAngleMax`, for example 350 and 10. Turning below the range should still mean forward and turning above it backward, each up to the point opposite the range. All other ranges must behave as they do today.

`Update` takes `deviceAngle` from the y component that `EulerFromQuat` returns, and that function gives each angle in [0, 360). A device held flat has the identity attitude, so its angle is 0. A small turn to one side of that position reads 5, and the same turn to the other side reads 355. The most natural resting position therefore sits exactly where the number jumps.

`TiltInput` compares this angle with the two bounds as if it lay on a straight line. It is idle when `idleAngleMin < deviceAngle && deviceAngle < idleAngleMax`, forward when it is below the minimum and backward when it is above the maximum. The idle test needs the minimum to be smaller than the maximum, so a range of 350 to 10 has no idle angles at all under the present code.

With those bounds and a frame of the design length, an angle of 355 fails the idle test, is not below 350 and is above 10, so `tempY` becomes -0.1. An angle of 5 is below 350, so `tempY` becomes 0.2. The helicopter is thus pushed backward and forward by two readings that are only ten degrees apart, on either side of the position where the player means to do nothing. Under the new rule both angles are idle, and `hMove.y` and `tempY` are set to 0.

The bounds already contain enough to express what is wanted. When the minimum is greater than the maximum, the range can only sensibly mean the arc that runs from the minimum up through 360 and on from 0 to the maximum. I prefer this reading to a separate switch, because a new field would have to be declared on the class and kept consistent with the two bounds. Shifting the angle into -180 to 180 would be shorter, but it would change the result for every range that is already set up above 180.

Outside a range that passes through 0, "below" and "above" need a new definition, since every remaining angle is both smaller than the minimum and larger than the maximum. I split the remaining arc at its middle, which is the mean of the two bounds. For 350 and 10 the middle is 180. An angle of 20 lies just past the upper bound and becomes backward, with a `tempY` of -0.1, where today it is forward with 0.2. An angle of 340 lies just short of the lower bound and stays forward with 0.2. The middle itself has to go to one side, and I give it to forward.

The comparisons are strict today, so an angle exactly on a bound keeps the step that `Decay` chose. I want the same for the new kind of range, so the bounds are checked before anything else there. Without that check, an angle of exactly 10 would fall through to the split at the middle and count as backward, which would make the two kinds of range disagree at their edges.

The condition also asks for a maximum above 0. Both bounds may be zero or partly unset, and a minimum of 10 with a maximum of 0 gives forward at angle 0 today. Treating that pair as passing through 0 would turn the forward step into the step from `Decay`. Nothing is lost by excluding it, because a range that ends at 0 can be written as ending at 360 and never crosses the jump. Whenever the condition fails, the three present comparisons run in their present order, so those results stay the same.

The decision now has four outcomes, so I move it into a small function local to this source file that returns a zone, and let `TiltInput` switch over that zone. The function depends only on the angle and the two bounds, which keeps the arithmetic about the circle apart from the step sizes. The steps themselves, 0.2 and -0.1 multiplied by `frameScale_`, do not change, and neither does the sideways tilt that is read from the acceleration afterwards.

The comments need to follow. The remark about strict comparisons belongs with the function that makes them, the place where the angle is read should state its range of values, and the field table should tell whoever fills in scene data that a minimum above the maximum is now meaningful. The field names and their types stay, so scene data keeps loading as before. I still have to check that no scene already has a minimum above a positive maximum by mistake, because its behaviour would change.

A test should use 350 and 10 with angles of 355 and 5 and expect idle, then 340 for forward and 20 for backward. It should also repeat an ordinary range such as 30 to 60 on both sides, and the pair of 10 and 0 at angle 0. For the bound itself, converting an angle to a quaternion and back probably does not return exactly the same number, so the test should run one frame, read `deviceAngle` and use that value as the bound.

@@ -4,7 +4,8 @@
  * read as the latest frame left them. For buttons and tilt, tempX and tempY carry the step to add
  * to hMove, and Decay must fill them before the input overrides them. Power changes go through
  * SetEngineForce, which keeps rotor speed and sound pitch in line with the stored value. hTurn and
- * hTilt persist between fixed steps, so yaw and attitude ease toward their targets.
+ * hTilt persist between fixed steps, so yaw and attitude ease toward their targets. In tilt mode
+ * the device angle is sorted against an idle range that may pass through 0.
  */
 #include "game/flight/HelicopterController.h"
 
@@ -29,6 +30,32 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Where the device angle lies against the idle range; edge is an angle exactly on a bound.
+enum class TiltZone { idle, forward, backward, edge };
+
+// A minimum above a positive maximum means a range that passes through 0: 350 and 10 make both 355
+// and 5 idle. A range that ends at 0 is written as ending at 360 and needs no such reading.
+TiltZone ZoneOf(float angle, float idleMin, float idleMax) {
+    const bool throughZero = idleMax > 0 && idleMin > idleMax;
+    if (!throughZero) {
+        // The comparisons are strict, so an angle exactly on a bound passes none of them.
+        if (idleMin < angle && angle < idleMax) return TiltZone::idle;
+        if (angle < idleMin) return TiltZone::forward;
+        if (angle > idleMax) return TiltZone::backward;
+        return TiltZone::edge;
+    }
+    if (angle == idleMin || angle == idleMax) return TiltZone::edge;
+    if (angle > idleMin || angle < idleMax) return TiltZone::idle;
+    // Every angle left is both below the minimum and above the maximum, so the nearer bound
+    // decides. For 350 and 10 the split is at 180: 20 is backward, 340 is forward.
+    const float opposite = (idleMin + idleMax) / 2;
+    return angle < opposite ? TiltZone::backward : TiltZone::forward;
+}
+
+}  // namespace
+
 // The main rotor reaches its top speed of 500 at a power of 6.25, the sub rotor at 12.5, and the
 // pitch reaches 1 at 40. A power of 5 gives 400, 200 and 0.125. At power 0 both rotors still turn
 // at the lower clamp of 10.
@@ -52,6 +79,7 @@
 
 void HelicopterController::Update() {
     const engine::Time& time = engine().time();
+    // The angle comes out in [0, 360): a device turned slightly below 0 reads just under 360.
     deviceAngle = engine::EulerFromQuat(engine().input().gyroAttitude()).y;
     // The per-frame steps are sized for the design frame rate; a longer frame takes a longer step,
     // so take-off, climb and turns build up at the same pace in seconds whatever the frame rate.
@@ -132,15 +160,20 @@
 void HelicopterController::TiltInput(float h) {
     Decay(h);
     ThrottleStep();
-    // The comparisons are strict, so an angle exactly on a bound matches none of the three
-    // branches and keeps the step Decay chose.
-    if (idleAngleMin < deviceAngle && deviceAngle < idleAngleMax) {
-        hMove.y = 0;
-        tempY = 0;
-    } else if (deviceAngle < idleAngleMin) {
-        tempY = 0.2f * frameScale_;
-    } else if (deviceAngle > idleAngleMax) {
-        tempY = -0.1f * frameScale_;
+    switch (ZoneOf(deviceAngle, idleAngleMin, idleAngleMax)) {
+        case TiltZone::idle:
+            hMove.y = 0;
+            tempY = 0;
+            break;
+        case TiltZone::forward:
+            tempY = 0.2f * frameScale_;
+            break;
+        case TiltZone::backward:
+            tempY = -0.1f * frameScale_;
+            break;
+        case TiltZone::edge:
+            // The step Decay chose stands.
+            break;
     }
     const float sideways = engine().input().acceleration().x;
     // With gyroX positive, a sideways reading between -gyroX and gyroX passes neither test, and
@@ -271,6 +304,8 @@
         .Field("tempX", &HelicopterController::tempX, S::State)
         .Field("MaxY", &HelicopterController::MaxY, S::State)
         .Field("MaxX", &HelicopterController::MaxX, S::State)
+        // Degrees in the terms of deviceAngle; a minimum above a positive maximum makes the idle
+        // range pass through 0.
         .Field("idleAngleMin", &HelicopterController::idleAngleMin)
         .Field("idleAngleMax", &HelicopterController::idleAngleMax)
         .Field("deviceAngle", &HelicopterController::deviceAngle, S::State)
